Status reports repeat for as long as a job runs, so they are an obvious place to save work, yet their tests would miss several mistakes such a speed-up could bring in. The send refused by a full channel carries the same values as the waiting one. The checks that fraction_done and wss are left out also pass when no message is sent at all. Please pin down repeated reports: whole message texts, optional elements one at a time, waiting messages left untouched (also in standalone mode), and a web-graphics address announced after an earlier one was taken. Runtime behaviour stays as it is.

The code that matters for speed here is the reporting path, which a running job probably goes through again and again. This file holds its tests, not the path itself, so the useful step is to make the tests strict enough that the path can be reworked safely. The likely ways to make it cheaper are reusing a text buffer, skipping the formatting when the channel is full, or remembering the last message. Each of these can go wrong in a way that shows only from one report to the next.

The first weakness is in the check of the full channel. Both calls are send_progress(0, 0, 0), and the message taken afterwards is compared with the text for zeros plus sporadic_ac and want_network. Suppose the second call overwrote the waiting message and then returned RC_WRITE_FAILED. The text would be the same either way, so the test would pass although it claims that the first message is the one left.

I give the refused call its own values, 1, 2 and 0.5. An overwrite would then leave 1.000000e+00 as the current CPU time where the check expects 0.000000e+00. I also send an extended report and a timer report before the message is taken, because they go to the same channel. The extended one has to return RC_WRITE_FAILED. The timer report returns nothing, so the untouched text is the only evidence for it, and the existing comparison already supplies that.

The second weakness is in the two checks for absent elements. They search the taken text for "fraction_done" and "wss" and expect npos. The fixture's take_status returns "(empty)" when the channel holds nothing, and that string contains neither word. A send_timer_status that sent nothing for a fraction of -1 would therefore pass today, and so would a send_progress_ext that gave up on a NaN working-set size, since its result is not looked at either.

Comparing the whole text closes both holes. With last_cpu_time 3 and last_checkpoint_cpu_time 1, the timer message for a fraction of -1 has to be the two CPU times followed by want_network 0, which is the message checked just before it without its last element. For the NaN case, the three leading elements with zero values have to arrive and the call has to return 0. By then ac_state and want_network are both 0, so no optional element belongs in that text.

I considered keeping the searches and adding a separate check that the channel is not empty. That would catch a missing message, but not a stray or misplaced element, and every other status check in this test already compares full text. One comparison says more and needs no second look at the channel.

The optional elements also deserve cases of their own. A new test sends the same 12.5, 12.5 and 0.25 each time, with only other_pid set, then only wss, then only ac_state, then only the network wish, and finally with none of them. A report with pid 77 must end in <other_pid>77</other_pid>, and the next one, with wss 1048576, must hold the wss element and no pid. If a reused buffer kept its old tail, the comparison for the next report would fail. I set the network wish through set_network_wanted, the runtime's public call, so the test goes the way a caller does.

A second new test runs three rounds of send, refused send and take. Round 2, for example, sends a CPU time of 2 and then tries 9, which is refused. The text taken must give 2.000000e+00 as the current CPU time, and the next round's send must succeed. After the loop the channel must be empty, so a refused report can't have been kept somewhere and delivered late. Three rounds are enough to show that a take makes room each time, and they cost next to nothing to run.

Standalone mode needs the opposite result for a waiting message. The calls return 0 there and send nothing, but the test only tries this with an empty channel. If the standalone check moved behind the attempt to send, the result would depend on whether the channel was full. I place "old" in status_out, expect 0 from both progress calls, run a timer report as well, and then take "old" back unchanged.

For the web-graphics address, the test stops once it has shown that nothing is sent again by tick 30. The pending flag is what spares the timer the work on idle ticks, and a flag that was never set again would pass everything checked so far. I therefore announce a third, shorter address after the second has been taken, tick to 40 and expect exactly the new element. The test's comment says that nothing is sent again, so it has to add that this holds until the next announcement.

All the expected texts use the formats that the present checks already establish, such as %e with six decimals for times and %f for wss. The order of all the optional elements together is checked in the existing case with all of them set, so that case stays as it is. No runtime code has to change for these checks to hold. The comment above the full-channel case speaks of a second send only, so it must now cover the other two reports as well.

@@ -35,10 +35,13 @@
             "</checkpoint_cpu_time>\n<fraction_done>5.000000e-01</fraction_done>\n<other_pid>77</other_pid>\n"
             "<sporadic_ac>2</sporadic_ac>\n<wss>1048576.000000</wss>\n<want_network>1</want_network>\n");
 
-  // The channel holds one message at a time. The second send finds it full and fails with
-  // RC_WRITE_FAILED, and the message left is the one from the first send.
+  // The channel holds one message at a time. Until it is taken, the short, the extended and the timer
+  // report find the channel full: the first two fail with RC_WRITE_FAILED, and the message left is the
+  // one from the first send, not one with the values of a later report.
   ASSERT_EQ(runtime.send_progress(0, 0, 0), 0);
-  EXPECT_EQ(runtime.send_progress(0, 0, 0), RC_WRITE_FAILED);
+  EXPECT_EQ(runtime.send_progress(1, 2, 0.5), RC_WRITE_FAILED);
+  EXPECT_EQ(runtime.send_progress_ext(1, 2, 0.5, 77, 1048576), RC_WRITE_FAILED);
+  inside(runtime).send_timer_status();
   EXPECT_EQ(take_status(),
             "<current_cpu_time>0.000000e+00</current_cpu_time>\n<checkpoint_cpu_time>0.000000e+00"
             "</checkpoint_cpu_time>\n<fraction_done>0.000000e+00</fraction_done>\n<sporadic_ac>2</sporadic_ac>\n"
@@ -60,11 +63,53 @@
   // A negative fraction leaves fraction_done out of the message.
   inside(runtime).fraction_done = -1;
   inside(runtime).send_timer_status();
-  EXPECT_EQ(take_status().find("fraction_done"), std::string::npos);
+  EXPECT_EQ(take_status(),
+            "<current_cpu_time>3.000000e+00</current_cpu_time>\n<checkpoint_cpu_time>1.000000e+00"
+            "</checkpoint_cpu_time>\n<want_network>0</want_network>\n");
 
   // A NaN working-set size leaves wss out of the message.
-  runtime.send_progress_ext(0, 0, 0, 0, std::nan(""));
-  EXPECT_EQ(take_status().find("wss"), std::string::npos);
+  EXPECT_EQ(runtime.send_progress_ext(0, 0, 0, 0, std::nan("")), 0);
+  EXPECT_EQ(take_status(),
+            "<current_cpu_time>0.000000e+00</current_cpu_time>\n<checkpoint_cpu_time>0.000000e+00"
+            "</checkpoint_cpu_time>\n<fraction_done>0.000000e+00</fraction_done>\n");
+}
+
+// Each optional element also comes without the others, and is gone from the next report once it is no
+// longer set: nothing of one message stays in the one after it.
+TEST_F(RuntimeTest, ReportsKeepNothingOfTheOneBefore) {
+  const std::string head =
+      "<current_cpu_time>1.250000e+01</current_cpu_time>\n<checkpoint_cpu_time>1.250000e+01"
+      "</checkpoint_cpu_time>\n<fraction_done>2.500000e-01</fraction_done>\n";
+  ASSERT_EQ(runtime.send_progress_ext(12.5, 12.5, 0.25, 77, 0), 0);
+  EXPECT_EQ(take_status(), head + "<other_pid>77</other_pid>\n");
+  ASSERT_EQ(runtime.send_progress_ext(12.5, 12.5, 0.25, 0, 1048576), 0);
+  EXPECT_EQ(take_status(), head + "<wss>1048576.000000</wss>\n");
+
+  inside(runtime).ac_state = 2;
+  ASSERT_EQ(runtime.send_progress_ext(12.5, 12.5, 0.25, 0, 0), 0);
+  EXPECT_EQ(take_status(), head + "<sporadic_ac>2</sporadic_ac>\n");
+
+  inside(runtime).ac_state = 0;
+  runtime.set_network_wanted(true);
+  ASSERT_EQ(runtime.send_progress_ext(12.5, 12.5, 0.25, 0, 0), 0);
+  EXPECT_EQ(take_status(), head + "<want_network>1</want_network>\n");
+
+  runtime.set_network_wanted(false);
+  ASSERT_EQ(runtime.send_progress_ext(12.5, 12.5, 0.25, 0, 0), 0);
+  EXPECT_EQ(take_status(), head);
+}
+
+// Each message taken makes room for the next report, which arrives with its own values. A refused
+// report is dropped, not sent later.
+TEST_F(RuntimeTest, TakenMessagesMakeRoomForTheNextReport) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(runtime.send_progress(round, 0, 0), 0);
+    EXPECT_EQ(runtime.send_progress(9, 9, 1), RC_WRITE_FAILED);
+    EXPECT_EQ(take_status(), "<current_cpu_time>" + std::to_string(round) +
+                                 ".000000e+00</current_cpu_time>\n<checkpoint_cpu_time>0.000000e+00"
+                                 "</checkpoint_cpu_time>\n<fraction_done>0.000000e+00</fraction_done>\n");
+  }
+  EXPECT_TRUE(channel_empty(area.status_out));
 }
 
 // In standalone mode no call sends anything. announce_web_graphics stores nothing, so ticking to
@@ -77,11 +122,18 @@
   runtime.announce_web_graphics("http://localhost:1");
   tick_to(10);
   EXPECT_TRUE(channel_empty(area.status_out));
+  // A full channel is no failure here, and the message in it stays as it is.
+  ASSERT_TRUE(channel_send(area.status_out, "old"));
+  EXPECT_EQ(runtime.send_progress_ext(1, 1, 1, 0, 1), 0);
+  EXPECT_EQ(runtime.send_progress(1, 1, 1), 0);
+  inside(runtime).send_timer_status();
+  EXPECT_EQ(take_status(), "old");
   EXPECT_TRUE(channel_empty(area.graphics_out));
 }
 
 // While an old message sits in the graphics channel, the address waits. Once the channel is empty,
-// the later of the two announcements is the one sent, and after it is taken nothing is sent again.
+// the later of the two announcements is the one sent, and after it is taken nothing is sent again
+// until the next announcement.
 TEST_F(RuntimeTest, WebGraphicsWaitsForAnEmptyChannel) {
   ASSERT_TRUE(channel_send(area.graphics_out, "old"));
   runtime.announce_web_graphics("http://localhost:1");
@@ -95,6 +147,9 @@
   channel_receive(area.graphics_out, buffer);
   tick_to(30);
   EXPECT_TRUE(channel_empty(area.graphics_out));
+  runtime.announce_web_graphics("http://localhost:80");
+  tick_to(40);
+  EXPECT_EQ(message_in(area.graphics_out), "<web_graphics_url>http://localhost:80</web_graphics_url>");
 }
 
 // Each of the two failed opens is logged, the call returns RC_FOPEN_FAILED, and the files are not
